The self-affine tests build every image in one piece, while the set also promises to build a band of a taller image with the very cells the whole image has there. Nothing in this file holds it to that, so a wrong row offset or a pixel size taken from the band's height would pass unnoticed. Please cover banded builds of the plane field and of the ray march, including uneven last bands, a turned and shifted view, a march cut short after two iterations, and maps that do not contract. Existing checks stay as they are.

CSelfAffineSet overrides BuildsInBands and returns true for any view whose width and height are both above zero. CFractal describes what that answer obliges Build to do: fill the canvas's band of a taller image with the bits the whole image has there. That is an exact promise, and a renderer of tall images probably leans on it, because a mismatch would show as a seam.

The Target canvas in this test file cannot express a band today. Its constructor takes a width and a height, puts them in the StatusLog and calls MeasureView. The three band members of CCanvas, m_bandFullHeight, m_bandFirst and m_bandRowsBefore, keep their default of 0, and a full height of 0 means that the band is the whole image. Every build on a Target is therefore a whole image, however small it is.

Take a 64 by 64 image cut into bands of 24 rows. With the present Target, the closest I can get to the second band is Target(64, 24), whose FullHeight is 24 and whose first row is 0. That is a complete small picture, not rows 24 to 47 of the larger one. Once the canvas is told its place, the same Target has FullHeight 64 and m_bandFirst 24, and its cells can be compared with the whole image's.

Two mistakes seem most likely in a banded build. One is to place cells by the grid's own row and forget the band's first row, so that every band repeats the top of the image. The other is to take the pixel size from the band. CFractal::PixelOf divides twice the half size by the smaller side, so with a half size of 1 the 64 by 64 image has a pixel of 0.03125, whereas a 64 by 24 band measured by itself would get about 0.083. Comparing cells catches both.

I give Target a small method that sets the three band members, rather than another constructor. The constructor's two arguments keep meaning the size of the surface being built, which is what MeasureView reads from the log, and the tests that want whole images are unaffected. The rows built before the band are set to its first row, since the bands go from the top down without margins.

The comparison needs three helpers. One builds a whole image and copies its cells, one builds the same image band by band and joins the cells, and one compares the two results. The copies matter because the fractal owns a single grid, which the next build overwrites. The joined cells follow the whole grid's order, row after row, so one index serves both and a failure can name its row and column.

I compare the point, the normal and the value for exact equality instead of with a tolerance. The promise is about bits, and a tolerance would hide the small drift that a wrong offset near a band's edge might cause. I leave out step and state, which are the march's bookkeeping rather than the image. Comparing painted pixels would be another route, but it would bring in the painters and the row order of the pixel buffer, and it would say less about where a fault lies.

The march has a complication that the field does not. ContinuesCells is true for a solid set when m_restart is false and the grid is not empty, so the cells of one band could be taken as a start for the next. The helpers set m_restart before each build, as the existing continuation test does when it wants its first positions back. Each band is then a fresh march by request, and the comparison does not depend on what was built before it.

For the field I use bands of 24, 10 and 64 rows on the 64-row image. The first size leaves a last band of 16 rows, the second leaves one of 4, and the third is a single band that covers everything. I also count the marked cells in the joined result and ask for more than 64, the bound the whole triangle already meets in this file. An equality between two empty pictures would prove little. A second view, 50 by 30 and shifted to a centre y of 0.3, has its height as the smaller side, so the scale has to come from the full height there too.

For the march I take the solid sample 4 at 80 by 60 in bands of 25 rows, which gives bands of 25, 25 and 10. The number of hits must exceed 480, a tenth of the cells, again so that the comparison covers a surface and not only misses. Then I turn the view by setting m_rotationAngle to 20 and move m_centerY to 0.25. A symmetric picture could hide a mirrored or repeated row, and the changed view makes that much less likely.

The march cut short deserves its own case. With m_iterations at 2, sample 9 leaves rays that have not arrived, so their positions depend directly on where each ray started and how many steps it took. I cut 32 by 24 into three bands of 8 rows, 256 cells each. Equal sizes are deliberate here: the second and third bands find a grid of exactly their size holding the previous band's cells, which is where an unwanted continuation could slip in.

After those bands the set still holds the last band's 256 cells. The test pins down that ContinuesCells says true with m_restart off and false with it on, and that a restarted whole image then gives the 768 cells it gave before any band was built. That guards against a first row or a scale left over from the last band.

The refusal needs only a short addition to the test of degenerate maps. Its maps already have a ratio of 1.5, so I build rows 5 to 9 of a 12-row image with them and clear m_refusal first, so that the earlier reason cannot stand in for a new one. The band must name map 1 and its ratio, repeat that reason on its own canvas's status, and leave no cell that counts as a hit.

I leave the pass counts and status texts of a banded march out of this. Whether their row totals run over the band or over the whole image is a separate question, and I would have to check it before pinning it down. The added builds are small, at most 80 by 60, so the cost to the suite should be modest. The only new include is algorithm, for the std::min that sizes the last band.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,14 @@
         m_view = &log;
         MeasureView();
     }
+    // Makes the canvas the rows from `first` on of an image `fullHeight`
+    // rows tall, with all the rows above them built already.
+    void BecomeBand(unsigned first, unsigned fullHeight)
+    {
+        m_bandFullHeight = fullHeight;
+        m_bandFirst = first;
+        m_bandRowsBefore = first;
+    }
     StatusLog log;
 };
 
@@ -59,6 +68,48 @@
     for (auto& r : rows.rows)
         out.push_back(r.label);
     return out;
+}
+
+// The cells of a fresh build of the whole image, kept past the next build.
+std::vector<PixelRecord> BuildWhole(CSelfAffineSet& f, unsigned width, unsigned height)
+{
+    Target canvas(width, height);
+    f.m_restart = true;
+    f.Build(canvas);
+    const CellGrid& grid = f.m_colorMap.m_grid;
+    return std::vector<PixelRecord>(grid.begin(), grid.end());
+}
+
+// The same image built in bands of up to `rows` rows, from the top down: the
+// cells of all the bands, in the order the whole image has them.
+std::vector<PixelRecord> BuildInBands(CSelfAffineSet& f, unsigned width, unsigned height, unsigned rows)
+{
+    std::vector<PixelRecord> cells;
+    for (unsigned first = 0; first < height; first += rows) {
+        Target band(width, std::min(rows, height - first));
+        band.BecomeBand(first, height);
+        f.m_restart = true; // nothing of the band before is continued
+        f.Build(band);
+        const CColorMap& map = f.m_colorMap;
+        EXPECT_EQ(map.m_gridWidth, int(width)) << "band at row " << first;
+        EXPECT_EQ(map.m_gridHeight, int(band.log.height)) << "band at row " << first;
+        for (int row = 0; row < map.m_gridHeight; ++row)
+            cells.insert(cells.end(), map.Cell(row, 0), map.Cell(row, 0) + map.m_gridWidth);
+    }
+    return cells;
+}
+
+// The point, the normal and the value of every cell are the same numbers.
+void ExpectSameCells(const std::vector<PixelRecord>& bands, const std::vector<PixelRecord>& whole, unsigned width)
+{
+    ASSERT_EQ(bands.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const PixelRecord& a = bands[i];
+        const PixelRecord& b = whole[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+                    a.value == b.value)
+            << "row " << i / width << ", column " << i % width;
+    }
 }
 
 TEST(Samples, MapCountsDimensionsAndKinds)
@@ -183,6 +234,29 @@
     EXPECT_LE(still, 1); // the centre of the triangle, where the three cancel
 }
 
+TEST(SelfAffineSet, BandsOfTheFieldAreTheWholeImage)
+{
+    auto f = Sample(0);
+    EXPECT_TRUE(f->BuildsInBands(64, 64));
+    EXPECT_FALSE(f->BuildsInBands(0, 64));
+    EXPECT_FALSE(f->BuildsInBands(64, 0));
+    const auto whole = BuildWhole(*f, 64, 64);
+    // The last band has 16 rows, then 4; then one band is the whole image.
+    for (unsigned rows : {24u, 10u, 64u}) {
+        SCOPED_TRACE("bands of " + std::to_string(rows));
+        const auto bands = BuildInBands(*f, 64, 64, rows);
+        ExpectSameCells(bands, whole, 64);
+        int marked = 0;
+        for (const PixelRecord& c : bands)
+            marked += c.value >= 1e10f;
+        EXPECT_GT(marked, 64);
+    }
+    // Wider than tall: the image's height, not the band's, gives the scale.
+    f->m_centerY = 0.3;
+    const auto wide = BuildWhole(*f, 50, 30);
+    ExpectSameCells(BuildInBands(*f, 50, 30, 12), wide, 50);
+}
+
 TEST(SelfAffineSet, RayMarchNamesItsPassesCountsTheirRowsAndHitsTheSet)
 {
     auto f = Sample(4);
@@ -235,6 +309,24 @@
     EXPECT_LT(std::fabs(seg->m_colorMap.Cell(0, 20)->value), 1e-5f); // above the segment: a miss
 }
 
+TEST(SelfAffineSet, BandsOfTheMarchAreTheWholeImage)
+{
+    auto f = Sample(4);
+    EXPECT_TRUE(f->BuildsInBands(80, 60));
+    const auto whole = BuildWhole(*f, 80, 60);
+    const auto bands = BuildInBands(*f, 80, 60, 25);
+    ExpectSameCells(bands, whole, 80);
+    int hits = 0;
+    for (const PixelRecord& c : bands)
+        hits += std::fabs(c.value) >= 1e-5f;
+    EXPECT_GT(hits, 80 * 60 / 10);
+    // Turned and off its centre, so that no symmetry hides a misplaced row.
+    f->m_rotationAngle = 20;
+    f->m_centerY = 0.25;
+    const auto turned = BuildWhole(*f, 60, 40);
+    ExpectSameCells(BuildInBands(*f, 60, 40, 16), turned, 60);
+}
+
 TEST(SelfAffineSet, ContinuingAMarchKeepsThePositions)
 {
     auto f = Sample(9);
@@ -253,6 +345,23 @@
     f->Build(canvas);
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(f->m_colorMap.m_grid[i].z, first[i].z);
+}
+
+TEST(SelfAffineSet, BandsOfAMarchCutShortAreTheWholeImage)
+{
+    auto f = Sample(9);
+    f->m_iterations = 2; // stops halfway
+    const auto whole = BuildWhole(*f, 32, 24);
+    // Bands of one size: each finds a grid that fits it, holding the rays of
+    // the band before where they stopped.
+    ExpectSameCells(BuildInBands(*f, 32, 24, 8), whole, 32);
+    // The last band's rays could be marched on; a restart leaves them, and
+    // the whole image comes out as it did before the bands.
+    f->m_restart = false;
+    EXPECT_TRUE(f->ContinuesCells());
+    f->m_restart = true;
+    EXPECT_FALSE(f->ContinuesCells());
+    ExpectSameCells(BuildWhole(*f, 32, 24), whole, 32);
 }
 
 TEST(SelfAffineSet, DegenerateMapsRefuseTheBuild)
@@ -269,6 +378,15 @@
     f->Draw(canvas);
     for (uint8_t b : canvas.m_bits)
         ASSERT_EQ(b, 0);
+    // A band of a taller image is refused for the same reason.
+    Target band(16, 5);
+    band.BecomeBand(5, 12);
+    f->m_refusal.clear();
+    f->Build(band);
+    EXPECT_NE(f->m_refusal.find("map 1 has ratio 1.5"), std::string::npos) << f->m_refusal;
+    EXPECT_EQ(band.log.texts.back(), f->m_refusal);
+    for (const PixelRecord& c : f->m_colorMap.m_grid)
+        ASSERT_LT(std::fabs(c.value), 1e-5f);
     // No maps at all: an empty picture, no endless loop.
     auto g = Sample(0);
     g->m_maps.count = 0;
